The dialogue tests never cover answers given before the dialogue starts, as the command line's --subdivisions, --iterations, --live and --batch do. A given question that was still asked, or a shift in which input answers which question, would go unnoticed. Please cover each combination of given answers: the prompts that appear, the answers that come back, and an unreadable answer keeping its default. Also cover two cycles sharing one line, input ending at a question still asked, a refused iteration count, and input staying unread when all three are given. The existing checks should stay as they are.

askQuestions takes a fourth argument, a GivenAnswers with three optional members, and its header promises three things about it. Given answers are taken as they are, their questions are not asked, and the input is not read when all three are given. The options of a run carry the same struct for --subdivisions, --iterations, --live and --batch, so this is behaviour that a user reaches directly. The ask helper calls askQuestions(in, out, maxCount) and so always leaves that argument at its empty default. The two-cycle test calls it with three arguments as well.

The weakness is more than a missing line of coverage. Skipping a question changes which token of the input answers which remaining question, because the answers are read in order from one stream. If a given answer were recorded but its question still consumed a token, the later answers would all shift by one. A test that always asks all three questions cannot see that.

Take the input "300\ny\n" with 2 subdivisions already given. The present helper can only pass the string. In that case 300 is read as a subdivision count, and it is refused because the bound is 12. Then y is unreadable as a number, so the default stands, and the input ends at the iterations question with no answers. With the given count passed through, the same string has to produce 2 subdivisions, 300 iterations and y for render, with no subdivisions prompt in the transcript.

I extend ask with a third parameter, a const GivenAnswers& that defaults to empty, and hand it on to askQuestions. Existing calls such as ask("") or ask(input) keep their meaning, because an empty GivenAnswers is also what askQuestions assumes by default. A second helper beside ask would repeat the stream setup and the capture of the transcript for no gain. Placing the parameter after maxCount means that the new calls must spell out 12, which I accept so that no present call has to change.

The central test is a table with the seven combinations in which at least one answer is given. Each row's input answers just the questions that remain, and the expected result is always 2, 300 and y. None of these values is a default, since the defaults are 4, 1000 and n, so an answer that is lost cannot pass by accident. For each prompt I count its occurrences: none when its answer is given, one when it is not. The eighth combination, with nothing given, is what the existing calls of ask already exercise.

An eighth row covers an unreadable answer after a given one. With 2 subdivisions given and the input "lots y\nn\n", the word lots cannot be a number, so the iterations stay at 1000 and the rest of that line goes. The n on the next line is then the render answer. This pins down that the rule for dropping the rest of a line still works when the first question is skipped.

I deliberately do not compare whole transcripts in these cases. The header says which questions are skipped, but it does not say whether the triangle report is still written for a given count, or how the closing line ends behave. An exact comparison would fix details that nobody has promised. Counting prompts checks the promise and leaves the rest free.

The two-cycle table is the natural home for leftovers on a line, so I give each row a GivenAnswers as a third element and pass it in both cycles. The four present rows carry an empty one and keep their inputs and expected answers. In a new row, "1 n 2 y\n" with 3 iterations given must yield 1, 3, n and then 2, 3, y. In the other, "1 3 2 5\n" with y given for render must yield 1, 3, y and then 2, 5, y. The second row matters because no render answer separates the two cycles there.

End of input needs its own cases. Given answers must not make the dialogue succeed when a question is still open, so I leave one question open at a time and supply an empty string. Each case must return no answers, and the transcript must end with the prompt of the open question. I check only the end of the transcript, for the same reason that I do not compare it whole elsewhere.

Refusal is the other path that loops. With 3 subdivisions and n for render given, the input "-5\n10\n" has to refuse -5, ask again and return 10 iterations, so the iterations prompt appears twice. This shows that re-asking repeats the open question even when the questions on both sides of it are skipped. It sits beside the present checks on negative counts, which expect three prompts for two refusals.

For the case with all three answers given, an empty input string proves only that none is needed, not that none is taken. The Zeros buffer is better suited, because it counts the bytes it hands out after its head text. I start it on "7\n8\ny\n" and expect the given 2, 300 and n back, with taken still 0. Since taken does not count the head text itself, I also read one character afterwards and expect the 7. Together these two checks rule out both a partial read and a read to the end.

I leave out a given subdivision count above the bound. The struct's comment puts the responsibility for that range on whoever fills it in, and askQuestions takes the value as it is, so a test here would suggest a check that the function does not promise. I also keep to the dialogue itself and do not set the run's options for a full console cycle. That would involve global state which every later test would need restored, and how the cycle uses those options would still have to be checked.

@@ -41,12 +41,14 @@
 
 // maxCount is the upper bound askQuestions accepts for subdivisions; 12 matches the refusal text
 // checked below.
-Asked ask(const std::string& input, int maxCount = 12)
+// given holds the answers known beforehand, as from the command line; by default there are none and
+// all three questions are asked.
+Asked ask(const std::string& input, int maxCount = 12, const GivenAnswers& given = {})
 {
     std::istringstream in(input);
     std::ostringstream out;
     Asked asked;
-    asked.answers = askQuestions(in, out, maxCount);
+    asked.answers = askQuestions(in, out, maxCount, given);
     asked.out = out.str();
     return asked;
 }
@@ -118,25 +120,55 @@
     EXPECT_EQ(asked.answers->render, 'y');
 }
 
+// Each input answers just the questions left open. Apart from the last row, no expected value is a
+// default, so a lost answer shows.
+TEST(Dialogue, AGivenAnswerIsTakenAndItsQuestionIsNotAsked)
+{
+    const auto none = std::nullopt;
+    const std::tuple<GivenAnswers, std::string, Answers> cases[] = { // given, input, answers
+        {{2, none, none}, "300\ny\n", {2, 300, 'y'}},
+        {{none, 300, none}, "2\ny\n", {2, 300, 'y'}},
+        {{none, none, 'y'}, "2\n300\n", {2, 300, 'y'}},
+        {{2, 300, none}, "y\n", {2, 300, 'y'}},
+        {{2, none, 'y'}, "300\n", {2, 300, 'y'}},
+        {{none, 300, 'y'}, "2\n", {2, 300, 'y'}},
+        {{2, 300, 'y'}, "", {2, 300, 'y'}},
+        {{2, none, none}, "lots y\nn\n", {2, 1000, 'n'}}, // unreadable: the default, and its line goes
+    };
+    for (const auto& [given, input, want] : cases) {
+        const Asked asked = ask(input, 12, given);
+        ASSERT_TRUE(asked.answers) << input;
+        EXPECT_EQ(std::tuple(asked.answers->subdivisions, asked.answers->iterations, asked.answers->render),
+                  std::tuple(want.subdivisions, want.iterations, want.render)) << input;
+        EXPECT_EQ(countOf(asked.out, SUBDIVISIONS_PROMPT), given.subdivisions ? 0 : 1) << input;
+        EXPECT_EQ(countOf(asked.out, ITERATIONS_PROMPT), given.iterations ? 0 : 1) << input;
+        EXPECT_EQ(countOf(asked.out, RENDER_PROMPT), given.render ? 0 : 1) << input;
+    }
+}
+
 // Both cycles read from the same stream, so whatever is left of one line carries into the next
 // cycle.
 TEST(Dialogue, TheRenderAnswerKeepsWhatFollowsItOnItsLine)
 {
-    // input, then the two cycles' answers: subdivisions, iterations, render.
+    // input, then the two cycles' answers: subdivisions, iterations, render;
+    // last, the answers both cycles are given beforehand.
     // A word's first character is the answer and the rest of the word goes;
     // the answers after it on the line are the next cycle's.
-    const std::pair<std::string, std::array<Answers, 2>> cases[] = {
-        {"1 3 n 2 5 n\n", {Answers{1, 3, 'n'}, Answers{2, 5, 'n'}}},
-        {"3\n10\nyes\n5\n20\nno\n", {Answers{3, 10, 'y'}, Answers{5, 20, 'n'}}},
-        {"3 10 yes 5 20 n\n", {Answers{3, 10, 'y'}, Answers{5, 20, 'n'}}},
+    const std::tuple<std::string, std::array<Answers, 2>, GivenAnswers> cases[] = {
+        {"1 3 n 2 5 n\n", {Answers{1, 3, 'n'}, Answers{2, 5, 'n'}}, {}},
+        {"3\n10\nyes\n5\n20\nno\n", {Answers{3, 10, 'y'}, Answers{5, 20, 'n'}}, {}},
+        {"3 10 yes 5 20 n\n", {Answers{3, 10, 'y'}, Answers{5, 20, 'n'}}, {}},
         // The next cycle reads "please": unreadable, so its line goes too.
-        {"3 10 y please 7\n20\nn\n", {Answers{3, 10, 'y'}, Answers{4, 20, 'n'}}},
+        {"3 10 y please 7\n20\nn\n", {Answers{3, 10, 'y'}, Answers{4, 20, 'n'}}, {}},
+        // A question not asked takes nothing from the line.
+        {"1 n 2 y\n", {Answers{1, 3, 'n'}, Answers{2, 3, 'y'}}, {std::nullopt, 3, std::nullopt}},
+        {"1 3 2 5\n", {Answers{1, 3, 'y'}, Answers{2, 5, 'y'}}, {std::nullopt, std::nullopt, 'y'}},
     };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [input, expected, given] : cases) {
         std::istringstream in(input);
         std::ostringstream out;
         for (const Answers& want : expected) {
-            const auto got = askQuestions(in, out, 12);
+            const auto got = askQuestions(in, out, 12, given);
             ASSERT_TRUE(got) << input;
             EXPECT_EQ(std::tuple(got->subdivisions, got->iterations, got->render),
                       std::tuple(want.subdivisions, want.iterations, want.render)) << input;
@@ -161,6 +193,16 @@
     // four closing line ends.
     EXPECT_EQ(ask("3\n10\n").out, SUBDIVISIONS_PROMPT + "3 subdivisions gives 2560 triangles.\n" + ITERATIONS_PROMPT +
                                        RENDER_PROMPT);
+
+    // Given answers do not stand in for the question left open: input ends at its prompt.
+    const std::pair<GivenAnswers, std::string> cases[] = {{{std::nullopt, 10, 'n'}, SUBDIVISIONS_PROMPT},
+                                                          {{3, std::nullopt, 'n'}, ITERATIONS_PROMPT},
+                                                          {{3, 10, std::nullopt}, RENDER_PROMPT}};
+    for (const auto& [given, prompt] : cases) {
+        const Asked asked = ask("", 12, given);
+        EXPECT_FALSE(asked.answers) << prompt;
+        EXPECT_TRUE(asked.out.ends_with(prompt)) << asked.out;
+    }
 }
 
 // A number too large for an int keeps the default but leaves the rest of its line to be read, so y
@@ -190,6 +232,12 @@
     EXPECT_EQ(asked.answers->iterations, 10);
     EXPECT_EQ(countOf(asked.out, ITERATIONS_PROMPT + "The number of iterations must be from 0 to 2147483647.\n"), 2);
     EXPECT_EQ(countOf(asked.out, ITERATIONS_PROMPT), 3);
+
+    // The same holds when it is the only question asked.
+    const Asked alone = ask("-5\n10\n", 12, {3, std::nullopt, 'n'});
+    ASSERT_TRUE(alone.answers);
+    EXPECT_EQ(alone.answers->iterations, 10);
+    EXPECT_EQ(countOf(alone.out, ITERATIONS_PROMPT), 2);
 }
 
 // With a bound of 12, the values -1, 13 and a number too large for an int are each refused, giving
@@ -273,6 +321,20 @@
     // substr(5001) drops the first 5000-byte line and its line end, leaving seven long lines,
     // which are refused without ending the input.
     EXPECT_TRUE(ask(eight.substr(5001) + "3\n10\nn\n").answers) << "seven are refused and asked again";
+}
+
+// taken counts only the bytes after the head text, so the next character read shows that the head
+// is untouched too.
+TEST(Dialogue, ThreeGivenAnswersLeaveTheInputUnread)
+{
+    Zeros zeros("7\n8\ny\n");
+    std::istream in(&zeros);
+    std::ostringstream out;
+    const auto got = askQuestions(in, out, 12, {2, 300, 'n'});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::tuple(got->subdivisions, got->iterations, got->render), std::tuple(2, 300, 'n'));
+    EXPECT_EQ(zeros.taken, 0);
+    EXPECT_EQ(in.get(), '7');
 }
 
 // maxSubdivisions gives the largest count whose planetBytes fits in the given memory, or -1 when
